The rigctld address is misread when its port is missing or impossible. "[::1]" is cut inside the brackets, and "localhost:" ends up with an empty port, although an address without a port is meant to use 4532. Both should use 4532. A numeric port outside 1 to 65535 should make the connection attempt fail with an error that says so, because a mistyped address is otherwise hard to recognise.

The constructor splits the address at the last colon, wherever that colon stands. This works for "[::1]:4532", but in "[::1]" the last colon belongs to the IPv6 address itself. The present lines therefore give `host_` the value "[:" and `port_` the value "1]". The brackets are not stripped either, because `host_` no longer ends in "]". A second gap is the default: 4532 is chosen only when the address has no colon at all, so "localhost:" gives the host "localhost" and an empty port.

I keep the last colon as the separator, but ignore it when the address starts with "[" and the colon comes before the last "]". "[::1]" then counts as having no port: `host_` becomes "[::1]", the existing stripping turns it into "::1", and `port_` becomes "4532". For "localhost:" the text after the colon is empty, so the default applies there too. "[::1]:4532" still gives "::1" and "4532", since its colon comes after the bracket. I do not try to recognise IPv6 addresses without brackets, because "::1:4532" can be read either as a host with a port or as one whole address. Today it is split at the last colon, and anyone relying on that should keep getting it.

The other half is a port made of digits that no TCP port can have. `ConnectTo` does not look at the number before it prepares the lookup. The resolver probably does not reject it on every system either: if 70000 is cut to 16 bits, it becomes 4464, and the client would try the wrong port. I check this at the top of `ConnectTo` rather than in the constructor, because `ConnectTo` already has an `error` to fill and returns -1 on failure, while the constructor has no `error` to fill. `Start` already hands its caller an error string, so the message should arrive there in the usual form.

The check applies only when `port` consists of digits. A service name is a legitimate value for a lookup and passes on untouched. For digits, `std::from_chars` also reports overflow, so a very long number is rejected rather than wrapped. 0 is rejected, while 1 and 65535 are accepted. With "localhost:70000" the new lines produce "rigctld at localhost:70000: port is not between 1 and 65535" without contacting anything.

Tests can pin the range check without a daemon: `Start` on "localhost:70000" and on "localhost:0" should return false with that text, and "[::1]:70000" should show the host as "::1". The default port is harder to observe, since something may be listening on 4532 on the test machine. A test that accepts either a successful start or an error naming port 4532 would cover "[::1]" and "localhost:". The comment above the split also has to change, because it ties the default to an address with no colon.

@@ -30,6 +30,16 @@
 
 // Connects with a timeout; -1 with `error`.
 int ConnectTo(const std::string& host, const std::string& port, std::string& error) {
+  // A port made of digits must lie between 1 and 65535: a larger number might otherwise be cut to
+  // 16 bits and name another port. Anything else may be a service name and is left to getaddrinfo.
+  if (port.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > 65535) {
+      error = "rigctld at " + host + ":" + port + ": port is not between 1 and 65535";
+      return -1;
+    }
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -121,10 +131,16 @@
                              double retryS)
     : log_(log), pollS_(pollS), retryS_(retryS), dial_(std::nan("")), lastTaken_(std::nan("")) {
   // The last colon splits host from port, so "[::1]:4532" gives the host "::1" once the brackets
-  // are stripped. With no colon the whole address is the host and the port is 4532.
-  const size_t colon = address.rfind(':');
+  // are stripped. A colon inside the brackets is part of the host, so "[::1]" has no port.
+  size_t colon = address.rfind(':');
+  const size_t bracket = address.rfind(']');
+  if (address.rfind("[", 0) == 0 && colon != std::string::npos && bracket != std::string::npos &&
+      colon < bracket)
+    colon = std::string::npos;
   host_ = address.substr(0, colon);
-  port_ = colon == std::string::npos ? "4532" : address.substr(colon + 1);
+  // Without a port, or with nothing after the colon as in "localhost:", the port is 4532.
+  if (colon != std::string::npos) port_ = address.substr(colon + 1);
+  if (port_.empty()) port_ = "4532";
   if (host_.size() > 2 && host_.front() == '[' && host_.back() == ']')
     host_ = host_.substr(1, host_.size() - 2);
 }
